When RecoverInterruptedDpkg unexpectedly returns an error, the tests that expect success report only that a value is true where false is expected. Such a failure should show the returned error's text and the log captured during the run, so the cause can be read straight from the test output.

Error handling across several recovery steps is also unchecked. Please cover a repair that fails after a successful configuration, a configuration that fails after a failed audit, and a status file that becomes unreadable during the configuration. Existing checks must stay as strict as they are.

The tests that expect a successful recovery all say so with EXPECT_FALSE(Recover()). This works because util::Error converts to true when it holds a failure, as the comment in ACleanDpkgRunsNothing has to explain. The form is correct as a check, but it is poor as a diagnosis. The error exists only as a temporary inside the macro, and the macro sees nothing but its conversion to bool.

Take AnUnpackedPackageAloneIsRepairedWithoutConfiguring and suppose that the recovery returns an error whose text ends in "exit status 100". GoogleTest then prints the expression Recover(), the actual value true and the expected value false. The text with the exit status is gone. The next line checks that the log does not contain "interrupted", so it can pass and add no hint either. Whoever reads that output has to rerun the test under a debugger or add a print.

The information is at hand, though. The error has Text(), and the fixture already holds logs_, which collects every text record written while the test lives. What is missing is a way to hand both to the assertion. GoogleTest provides this with ::testing::AssertionResult, a boolean that carries a message.

I therefore give the RecoverTest fixture a member RecoverSucceeds(). It calls Recover(), returns AssertionSuccess() for no error, and otherwise returns AssertionFailure() with the error's text in quotes and the captured log after it. The call sites become EXPECT_TRUE(RecoverSucceeds()). In the example above, the actual value is now false, followed by the sentence that the recovery returned that error, with "exit status 100" in it, and then the log records.

An alternative is to append << logs_.Text() to each EXPECT_FALSE. That shows the log but still not the error, unless every test first stores the error in a variable. It also repeats the same tail at six places, and the next test written here would easily forget it. Comparing Recover().Text() with an empty string would show the error but not the log, and it would test the text where the presence of an error is what matters.

Recover() itself stays as it is. Tests that expect a failure need the util::Error value, because they compare its text and use Is() to check that the cause is still reachable. Turning Recover() into something that returns an AssertionResult would take that away. So the two members serve two kinds of test: one wants the error, the other wants there to be none.

The comment about the conversion to true in ACleanDpkgRunsNothing no longer describes the line below it, so it goes. The reason for the helper moves to the helper itself, where it explains why a plain EXPECT_FALSE is not enough.

While looking at the error paths I also consider the sequences in which more than one step takes part. PackagesLeftUnfinishedAreRepairedOnce has a configuration that leaves tw-demo unpacked and a repair that succeeds. The same sequence with a failing repair deserves its own test, because the error then comes from the second command after the first has succeeded. With Exit(100) for "apt-get -f install -y", the returned text should be kRepairFailed followed by ": exit status 100", the runner's error should be reachable through Is(), and kConfigureFailed should not occur in the log.

The second sequence is an audit that does not run, followed by a configuration that exits with 1. Here two errors exist at once, and a mix-up would be easy to overlook. AnAuditThatFailsStillLetsTheConfigurationRun establishes that a failed audit does not stop the recovery, but there the configuration succeeds. The new test gives the audit RunError("exec: not found") and the configuration Exit(1). It expects kConfigureFailed followed by ": exit status 1", and it expects Is() to be true for the configuration's error and false for the audit's. Since Is() goes by identity, I keep both results in named variables, so that the error given to the mock and the one compared later share the same node.

The third sequence concerns the status file. AnUnreadableStatusFileIsLoggedAndTheRunGoesOn puts a directory in place of the file before the recovery starts, and expects a warning and no error. The recovery looks at the status after configuring as well, and that look can fail too. I let the mocked "dpkg --configure -a" replace the file with a directory before it returns. The outcome should be the same warning, with an error attribute that reads "read", the path and "not a regular file", and no apt-get. The recovery probably shares one status check between the interrupted and the uninterrupted case, so the same expectation should hold.

Both tests now need to make the status unreadable, so I move the two filesystem calls into a fixture member MakeStatusUnreadable(). The rationale moves along with them: a directory fails to read for every user, whereas removed permissions would not stop root. The existing test keeps its expectations on the level, the message and the error attribute, so nothing is loosened there.

The helper's message is itself the point of this work, so I want a test for it. A failed assertion cannot simply be provoked without failing the run, but an AssertionResult can be inspected as a value. The test lets the repair exit with 100, takes the result of RecoverSucceeds(), checks that it is false, and checks that message() contains both the quoted error text and the whole captured log. It also checks that the log holds an ERROR record, because searching the message for an empty log would prove nothing.

One detail of names matters. The tests live in namespace sys, which has its own nested testing namespace, so GoogleTest's types have to be written with the leading colons, as in ::testing::AssertionResult. The new failure tests also use kConfigureFailed and kRepairFailed, so they have to stand after those constants. I place them behind the unreadable-status test at the end of the recovery section.

The strict mock keeps its role in all of these tests. In the failed-configuration sequence and in the unreadable-status sequence no expectation for "apt-get -f install -y" is set, so a repair started there would fail the test without a separate check. No production code changes: only the test output becomes more useful, and three more paths through the error handling are pinned down.

@@ -180,6 +180,20 @@
 class RecoverTest : public ::testing::Test {
  protected:
   util::Error Recover() { return RecoverInterruptedDpkg(runner_, admin_.Path()); }
+  // Recover for the tests that expect no error. A failed EXPECT_FALSE(Recover()) would only say
+  // that the value was true, so the result carries the error's text and the captured log instead.
+  ::testing::AssertionResult RecoverSucceeds() {
+    const util::Error err = Recover();
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the recovery returned \"" << err.Text() << "\" and logged:\n" << logs_.Text();
+  }
+  // A directory in place of the status file makes reading fail for every user, whereas taking away
+  // permissions would not stop root.
+  void MakeStatusUnreadable() {
+    std::filesystem::remove(admin_.Path() + "/status");
+    std::filesystem::create_directory(admin_.Path() + "/status");
+  }
   // Sets both signs of a cut-off run: a numbered journal entry, which triggers the configuration,
   // and a half-configured package, which would trigger the repair if it were still there
   // afterwards.
@@ -206,9 +220,7 @@
 // and "tmp.i" is no finished journal entry, so neither step has a reason to run.
 TEST_F(RecoverTest, ACleanDpkgRunsNothing) {
   admin_.AddUpdate("tmp.i");
-  // An Error converts to true when it holds a failure, so EXPECT_FALSE means success here and
-  // below.
-  EXPECT_FALSE(Recover());
+  EXPECT_TRUE(RecoverSucceeds());
   EXPECT_EQ(logs_.Text(), "");
 }
 
@@ -223,7 +235,7 @@
     EXPECT_CALL(runner_, Capture("dpkg --audit")).WillOnce(Return(shell::Result{kAudit, 1, util::Error("exit status 1")}));
     EXPECT_CALL(runner_, Run("dpkg --configure -a")).WillOnce([this](const std::string&) { return Configured(); });
   }
-  EXPECT_FALSE(Recover());
+  EXPECT_TRUE(RecoverSucceeds());
   EXPECT_THAT(logs_.Text(), HasSubstr("level=WARN source=src/system/dpkg.cc"));
   // Two names are joined by a space, which makes the logger quote the value; the single name in
   // the repair test further down appears without quotes.
@@ -242,7 +254,7 @@
     EXPECT_CALL(runner_, Capture("dpkg --audit")).WillOnce(Return(RunError("exec: not found")));
     EXPECT_CALL(runner_, Run("dpkg --configure -a")).WillOnce([this](const std::string&) { return Configured(); });
   }
-  EXPECT_FALSE(Recover());
+  EXPECT_TRUE(RecoverSucceeds());
   EXPECT_THAT(logs_.Text(), HasSubstr("configuration of its packages\" packages=\"\"\n"));
 }
 
@@ -258,7 +270,7 @@
         .WillOnce([this](const std::string&) { return Configured("install ok unpacked"); });
     EXPECT_CALL(runner_, Run("apt-get -f install -y")).WillOnce(Return(Ok()));
   }
-  EXPECT_FALSE(Recover());
+  EXPECT_TRUE(RecoverSucceeds());
   EXPECT_THAT(logs_.Text(), HasSubstr("msg=\"dpkg lists packages that are not fully installed, "
                                       "repairing them\" packages=tw-demo\n"));
 }
@@ -271,7 +283,7 @@
   admin_.SetStatus(StatusStanza("base-files", "install ok installed") +
                    StatusStanza("tw-needy", "install ok unpacked"));
   EXPECT_CALL(runner_, Run("apt-get -f install -y")).WillOnce(Return(Ok()));
-  EXPECT_FALSE(Recover());
+  EXPECT_TRUE(RecoverSucceeds());
   EXPECT_THAT(logs_.Text(), Not(HasSubstr("interrupted")));
 }
 
@@ -336,17 +348,86 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RecoverTest, AnUnreadableStatusFileIsLoggedAndTheRunGoesOn) {
-  // A directory in place of the file makes reading fail for every user, whereas taking away
-  // permissions would not stop root.
-  std::filesystem::remove(admin_.Path() + "/status");
-  std::filesystem::create_directory(admin_.Path() + "/status");
+  MakeStatusUnreadable();
   // Not being able to look for unfinished packages is a warning and no error, so the caller may go
   // on to its upgrade; no command runs either.
-  EXPECT_FALSE(Recover());
+  EXPECT_TRUE(RecoverSucceeds());
   EXPECT_THAT(logs_.Text(), HasSubstr("level=WARN source=src/system/dpkg.cc"));
   EXPECT_THAT(logs_.Text(), HasSubstr("not looking for packages that are not fully installed\" "
                                       "error=\"read " + admin_.Path() + "/status: not a regular file\""));
 }
 
+// The look at the status after the configuration can fail as well. It is a warning there too, and
+// without a readable status no repair runs.
+TEST_F(RecoverTest, AStatusFileUnreadableAfterTheConfigurationIsOnlyAWarning) {
+  Interrupt();
+  {
+    InSequence seq;
+    EXPECT_CALL(runner_, Capture("dpkg --audit")).WillOnce(Return(Ok(kAudit)));
+    EXPECT_CALL(runner_, Run("dpkg --configure -a")).WillOnce([this](const std::string&) {
+      shell::Result configured = Configured();
+      MakeStatusUnreadable();
+      return configured;
+    });
+  }
+  EXPECT_TRUE(RecoverSucceeds());
+  EXPECT_THAT(logs_.Text(), HasSubstr("not looking for packages that are not fully installed\" "
+                                      "error=\"read " + admin_.Path() + "/status: not a regular file\""));
+  EXPECT_THAT(logs_.Text(), Not(HasSubstr("level=ERROR")));
+}
+
+// The configuration succeeds but leaves tw-demo unpacked, and then the repair fails. The error
+// must name the repair, and nothing may blame the configuration.
+TEST_F(RecoverTest, ARepairThatFailsAfterTheConfigurationReturnsItsOwnError) {
+  Interrupt();
+  const shell::Result repair = Exit(100);
+  {
+    InSequence seq;
+    EXPECT_CALL(runner_, Capture("dpkg --audit")).WillOnce(Return(Ok(kAudit)));
+    EXPECT_CALL(runner_, Run("dpkg --configure -a"))
+        .WillOnce([this](const std::string&) { return Configured("install ok unpacked"); });
+    EXPECT_CALL(runner_, Run("apt-get -f install -y")).WillOnce(Return(repair));
+  }
+  const util::Error err = Recover();
+  EXPECT_EQ(err.Text(), kRepairFailed + ": exit status 100");
+  EXPECT_TRUE(err.Is(repair.Err));
+  EXPECT_THAT(logs_.Text(), HasSubstr("msg=\"" + kRepairFailed +
+                                      "\" command=\"apt-get -f install -y\" error=\"exit status 100\"\n"));
+  EXPECT_THAT(logs_.Text(), Not(HasSubstr(kConfigureFailed)));
+}
+
+// Both commands fail here. The audit only serves the log, so the returned error must come from the
+// configuration and must not lead back to the audit.
+TEST_F(RecoverTest, AConfigurationThatFailsAfterAFailedAuditReturnsItsOwnError) {
+  Interrupt();
+  const shell::Result audit = RunError("exec: not found");
+  const shell::Result configure = Exit(1);
+  {
+    InSequence seq;
+    EXPECT_CALL(runner_, Capture("dpkg --audit")).WillOnce(Return(audit));
+    EXPECT_CALL(runner_, Run("dpkg --configure -a")).WillOnce(Return(configure));
+  }
+  const util::Error err = Recover();
+  EXPECT_EQ(err.Text(), kConfigureFailed + ": exit status 1");
+  EXPECT_TRUE(err.Is(configure.Err));
+  EXPECT_FALSE(err.Is(audit.Err));
+  EXPECT_THAT(logs_.Text(), HasSubstr("msg=\"" + kConfigureFailed +
+                                      "\" command=\"dpkg --configure -a\" error=\"exit status 1\"\n"));
+}
+
+// Checks the fixture itself: what RecoverSucceeds reports for an error must hold the error's text
+// and the log, or a failing test above would not tell its cause.
+TEST_F(RecoverTest, AnUnexpectedErrorIsShownWithTheLog) {
+  admin_.SetStatus(StatusStanza("tw-needy", "install ok unpacked"));
+  EXPECT_CALL(runner_, Run("apt-get -f install -y")).WillOnce(Return(Exit(100)));
+  const ::testing::AssertionResult result = RecoverSucceeds();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, HasSubstr("\"" + kRepairFailed + ": exit status 100\""));
+  // The log must not be empty, since an empty text is part of any message.
+  EXPECT_THAT(logs_.Text(), HasSubstr("level=ERROR"));
+  EXPECT_THAT(message, HasSubstr(logs_.Text()));
+}
+
 }  // namespace
 }  // namespace sys
